The tests in this file give the end finders their bytes in equal steps, cut from one continuous buffer. A finder that looks past the end of its piece, or back at an earlier piece, still sees the right file bytes there, so the tests pass although a scan that reuses its read buffer would go wrong. Test the real files, the damaged ones, the hand-built ones and the CRC-32 with pieces of uneven sizes as well, where bytes outside the current piece are not the file's. The same ends and verdicts are expected, and failures must be repeatable.

The finders under test are meant to follow a file as its bytes go by. The contract of `Feed` is that it receives the next `data.size()` bytes, continuing where the last call stopped, and that a finder keeps only a few bytes of state. So the verdict must depend on the bytes alone, and neither the size of the pieces nor the memory they sit in may change it.

The present tests cover only part of that contract. `Follow` takes a fixed `piece` size and hands out spans that point straight into the `disk` vector. The hand-built files are followed at steps of 1, 509 and 131072 bytes, while the damaged PNG and the TIFF whose next directory is at offset 8 are each followed at 509 only.

The larger gap is the memory behind those spans. Because each span is a window into the whole file, the byte just after a piece is the file's next byte, and the bytes before it are the ones already fed. A finder that reads a field beyond the end of its span gets the correct value by luck, and so does one that keeps a pointer into an earlier piece. In a scan that reads the disk into one buffer again and again, which is probably how the program works, both would read something else.

A worked case shows the difference. Take a big-endian four-byte length of 8192, stored as 00 00 20 00, that starts two bytes before the end of a piece. A careless finder that reads all four bytes at once gets 8192 from the continuous vector, and today's check passes. If the bytes after the piece are filler of value 0xA5, the same read gives 00 00 A5 A5, which is 42405, and the finder should then go astray and fail its check.

Equal steps also hide things by their regularity. In the test of the directory behind the passed part, the directory starts at offset 4000 and its link to the next one is at 4038. With steps of 509, one piece covers offsets 3563 to 4071, so the link's four bytes always arrive together with the start of the directory. That single step therefore never shows whether the finder can carry a half-read link from one call to the next.

I want a second way of feeding that removes both comforts at once. `UnevenPieces` copies each piece to the same place in one buffer, after filling that whole buffer with 0xA5. A read past the piece then meets filler, and a pointer kept from an earlier call meets the bytes of the newer piece. `FollowUneven` drives a finder with these pieces and otherwise follows the same steps as `Follow`: a null finder means `kUnknown` at 0, any answer but `kNeedMore` stops the feeding, and `Finish` gets the size when the bytes run out.

The sizes should mix very small pieces with large ones. A plain uniform draw up to 2048 would rarely give a piece of one or two bytes, and those are the ones that split short fields. So I first draw a limit by shifting 2048 right by 0 to 11 places, and then draw a size between 1 and that limit. A piece is thus never empty, which matters because the loop advances by `piece.size()` and would otherwise stand still.

The two draws belong in separate statements. If both calls to the generator stood in one expression, the compiler could evaluate them in either order, and the same seed could give different pieces on different compilers. With fixed seeds 1, 2 and 3, the seed in a failure message is enough to repeat the exact sequence of pieces.

I considered giving `Follow` itself this behaviour, since it is the obvious common place. It is a shared test helper, however, so other tests probably rely on it, and feeding straight from the vector is still a useful and fast check. Keeping the new feeder in this file leaves the existing checks as they are and puts the stricter ones beside them.

I also considered allocating a vector of exactly the right size for every piece. An overread would then be undefined behaviour, which a sanitizer reports but an ordinary build may pass over. Filler within the buffer gives the same wrong bytes in every build. There are 64 bytes of margin in front of the piece and at least 64 after it, so a short overread stays inside the allocation; a read much further away could still leave the buffer, and catching that remains the job of a sanitizer.

The expectations can follow directly from the checks that already stand. A real file must end at `file.bytes.size()` however it is fed, and its first half must be broken with an end no greater than `half`. The PNG with the changed byte must break at `idat`. For the joined JPEG I keep a range, after `cut - 200` and no later than `cut`, because the exact last valid byte of the picture data is not a number I can derive. The hand-built cases compare with the same `c.state` and `c.end` as before.

The CRC-32 deserves the same treatment, because it too is continued over pieces. The test there already fills 70000 random bytes and has a bit-at-a-time `reference`, so I can carry one running value across all the uneven pieces and compare the result with the reference over the whole vector. An implementation that takes in bytes beyond its given size would mix 0xA5 into the value and miss the reference, which it might not do when those bytes are the true continuation.

The `MakeEndFinder` call still gets the start of the real `disk`, limited to `kStartCheckBytes`. That matches its contract, which provides the start of the file with a number of readable bytes and is separate from the feeding. Only the spans given to `Feed` go through the reused buffer, so a failure there points at the finder's handling of pieces.

The cost is small. The buffer is 2176 bytes, refilled once per piece, and the hand-built files already go through a run with one call per byte, which is the heavier pattern. The file needs `<algorithm>`, `<cstdint>` and `<span>` included directly, as the new code uses `std::min`, `std::fill`, fixed-width integers and spans by name. What remains to be confirmed by running the tests is that each finder keeps to its contract; if one does not, the failure is a genuine fault in that finder, and the expectation should stand.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 using namespace format_follow;
 using State = EndVerdict::State;
+
+/// The seeds of the uneven feedings; a failure names its seed, which repeats the same pieces.
+constexpr unsigned kPieceSeeds[] = {1, 2, 3};
+
+/// Hands out bytes in pieces of uneven sizes, each copied to the same place of one reused
+/// buffer with filler all around it. A reader that looks past its piece meets filler, and one
+/// that looks back at an earlier piece meets the newer one: never the file's bytes by luck.
+class UnevenPieces {
+ public:
+  explicit UnevenPieces(unsigned seed) : random_(seed), buffer_(kMargin + kLargest + kMargin) {}
+
+  /// The next piece of `source`, from `at` on and not beyond `size`; `at` must be below `size`.
+  /// It is valid until the next call.
+  std::span<const std::uint8_t> Next(const Bytes& source, std::size_t at, std::size_t size) {
+    // First a limit, then a size up to it, so that tiny pieces are as usual as large ones.
+    const std::size_t limit = kLargest >> (random_() % 12);
+    const std::size_t want = 1 + random_() % limit;
+    const std::size_t count = std::min(want, size - at);
+    std::fill(buffer_.begin(), buffer_.end(), kFiller);
+    std::memcpy(buffer_.data() + kMargin, source.data() + at, count);
+    return {buffer_.data() + kMargin, count};
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::size_t kLargest = 2048;
+  static constexpr std::uint8_t kFiller = 0xA5;
+  std::mt19937 random_;
+  Bytes buffer_;
+};
+
+/// Like Follow, with the first `size` bytes of `disk` fed in the uneven pieces of `seed`.
+EndVerdict FollowUneven(int row, const Bytes& disk, std::size_t size, unsigned seed) {
+  auto finder =
+      MakeEndFinder(row, disk.data(), std::min<std::size_t>(disk.size(), kStartCheckBytes));
+  if (finder == nullptr) return {State::kUnknown, 0};
+  UnevenPieces pieces(seed);
+  for (std::size_t at = 0; at < size;) {
+    const std::span<const std::uint8_t> piece = pieces.Next(disk, at, size);
+    const EndVerdict verdict = finder->Feed(piece);
+    if (verdict.state != State::kNeedMore) return verdict;
+    at += piece.size();
+  }
+  return finder->Finish(size);
+}
 
 struct MediaFile {
   std::string name, tag;
@@ -65,6 +113,15 @@
     }
 
     const std::size_t half = file.bytes.size() / 2;
+    for (const unsigned seed : kPieceSeeds) {
+      const EndVerdict whole = FollowUneven(row, disk, disk.size(), seed);
+      EXPECT_EQ(whole.state, State::kEnds) << "uneven pieces, seed " << seed;
+      EXPECT_EQ(whole.end, file.bytes.size()) << "uneven pieces, seed " << seed;
+      const EndVerdict first_half = FollowUneven(row, file.bytes, half, seed);
+      EXPECT_EQ(first_half.state, State::kBroken) << "uneven pieces, seed " << seed;
+      EXPECT_LE(first_half.end, half) << "uneven pieces, seed " << seed;
+    }
+
     const EndVerdict cut = Follow(row, file.bytes, half, 509);
     EXPECT_EQ(cut.state, State::kBroken);
     EXPECT_LE(cut.end, half);
@@ -106,6 +163,20 @@
   verdict = Follow(FindFileType("PNG"), OnDisk(bad), bad.size() + 4096, 509);
   EXPECT_EQ(verdict.state, State::kBroken);
   EXPECT_EQ(verdict.end, idat);
+
+  // Both break at the same places when their bytes come in uneven pieces.
+  const Bytes joined_disk = OnDisk(joined);
+  const Bytes bad_disk = OnDisk(bad);
+  for (const unsigned seed : kPieceSeeds) {
+    SCOPED_TRACE(testing::Message() << "uneven pieces, seed " << seed);
+    verdict = FollowUneven(FindFileType("JPG"), joined_disk, joined.size(), seed);
+    EXPECT_EQ(verdict.state, State::kBroken);
+    EXPECT_LE(verdict.end, cut);
+    EXPECT_GT(verdict.end, cut - 200);
+    verdict = FollowUneven(FindFileType("PNG"), bad_disk, bad.size() + 4096, seed);
+    EXPECT_EQ(verdict.state, State::kBroken);
+    EXPECT_EQ(verdict.end, idat);
+  }
 }
 
 void Put16(Bytes& b, std::size_t at, unsigned v, bool big) {
@@ -163,6 +234,18 @@
   std::mt19937 random(7);
   Bytes bytes(70000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Continued over many uneven pieces, with filler instead of the next bytes after each.
+  for (const unsigned seed : kPieceSeeds) {
+    UnevenPieces pieces(seed);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::span<const std::uint8_t> piece = pieces.Next(bytes, at, bytes.size());
+      crc = Crc32Update(crc, piece.data(), piece.size());
+      at += piece.size();
+    }
+    EXPECT_EQ(crc ^ 0xFFFFFFFFu, reference(bytes.data(), bytes.size()))
+        << "uneven pieces, seed " << seed;
+  }
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (std::size_t n : {1023u, 1024u, 4099u, 65536u, 69990u}) lengths.push_back(n);
@@ -251,6 +334,11 @@
       EXPECT_EQ(verdict.state, c.state);
       EXPECT_EQ(verdict.end, c.end);
     }
+    for (const unsigned seed : kPieceSeeds) {
+      const EndVerdict verdict = FollowUneven(row, disk, disk.size(), seed);
+      EXPECT_EQ(verdict.state, c.state) << "uneven pieces, seed " << seed;
+      EXPECT_EQ(verdict.end, c.end) << "uneven pieces, seed " << seed;
+    }
   }
 
   // The maker's name alone, without a TIFF header, is no raw photo.
@@ -267,6 +355,13 @@
   b[ifd + 2 + 36] = 8;  // next directory at offset 8, long passed
   const EndVerdict verdict = Follow(FindFileType("TIF"), OnDisk(b, 4096), b.size() + 4096, 509);
   EXPECT_EQ(verdict.state, State::kUnknown);
+
+  // The same when the directory and its link may be split between pieces.
+  const Bytes disk = OnDisk(b, 4096);
+  for (const unsigned seed : kPieceSeeds) {
+    const EndVerdict uneven = FollowUneven(FindFileType("TIF"), disk, b.size() + 4096, seed);
+    EXPECT_EQ(uneven.state, State::kUnknown) << "uneven pieces, seed " << seed;
+  }
 }
 
 }  // namespace
